A domain revalidation gives back its two firewall handles, the domain UUID map and the modify command, only when it succeeds or when a step reports a failure by returning false. If an exception ends it instead, for example because memory runs out while a domain is being matched, both handles stay alive in the firewall library and nothing can release them any more. Release whatever a revalidation has opened exactly once, however it ends. The exception should still reach the caller, and the firewall calls, messages and their order on today's success and failure paths must stay as they are.

A revalidation opens two firewall handles: the map it reads domains from and the command it programs them with. Today `Revalidation` is a plain struct that holds both as raw pointers. They are given back in two places. `finish` releases them after `fwSetDNSRevalDone` succeeds, and `cleanUp` releases whatever is left when a step returns false. Both places depend on control flow reaching them by an ordinary return.

That assumption does not hold for every step. `matcher.get(name, matched)` takes a `std::string`, so a long domain name allocates during the conversion, and filling `matched` allocates for each UUID. Either allocation can throw `std::bad_alloc`. The error messages also build strings, so even the reporting of a failure can throw before `cleanUp` is called. In all of these cases the stack unwinds past `r`, and `Revalidation` has no destructor that knows about the handles.

The present code is inconsistent about this. The UUID buffer is allocated with `std::nothrow`, and a null result leads to a message, a false return and a proper `cleanUp`. A shortage of memory at that statement is therefore handled, while the same shortage two statements earlier loses both handles. The buffer itself is safe, because it is a `std::unique_ptr` member. Only the firewall handles lack an owner.

Take a map with two entries, and suppose matching the entry at index 1 throws. Under the present code index 0 is programmed, the exception leaves `reprogramDomain`, and the loop in `revalidateDomains` is abandoned. When `r` is destroyed, `uuids` is already empty, and `map` and `command` are just pointers that disappear. The firewall library still counts two live handles, and no code holds their addresses. With the new code the same input programs index 0, then the destructor releases the command and the map in that order, and the same exception continues to the caller.

The natural remedy is to make `Revalidation` the real owner of its handles, with a destructor that releases what is still held. I prefer this to a try/catch block around the loop in `revalidateDomains`. A catch block would be a third release path to keep in step with the other two, and it would have to cover `openMaps` and `finish` as well. A destructor covers every exit from the function, including the ones a later change introduces.

I also considered two `std::unique_ptr` objects with custom deleters. The command would fit, but the map's release call needs `mapData` as a second argument, and that value is known only after `fwExecuteGetDomainUuidCmd` has run. The deleter would need mutable state. In addition, `finish` and `cleanUp` both need the result of the release call to decide on a message, and a deleter cannot return one. Two small private functions, `releaseCommand` and `releaseMap`, are simpler. Each returns 0 when there is no handle, and otherwise gives the handle up with `std::exchange` and returns the result of the call.

Clearing the pointer before the call matters. The rule today is that a failed release counts as released, so no handle is passed to the library twice. `std::exchange` evaluates to the old pointer and leaves null behind before the firewall function runs, so the rule now lives in one place per handle instead of being written out in both `finish` and `cleanUp`. It needs the `<utility>` header.

The destructor must not simply call `cleanUp`. `cleanUp` begins with the "Cleaning up" message, and building a message allocates. If the destructor runs because memory is exhausted, a second exception thrown inside it would terminate the process. Calling `cleanUp` there would also add "Cleaning up" to a successful revalidation. So the destructor only calls the two release functions and builds no message of its own. A failed release is still recorded, because the `fw*` wrappers write a system log line for every non-zero result.

For the same reason `cleanUp` remains an explicit call on the reported failure paths. It keeps its three messages and its order: the command first, then the map. After it has run or `finish` has succeeded, both pointers are null, so the destructor finds nothing to do. If a message inside `cleanUp` throws, the destructor still releases whatever `cleanUp` had not reached.

With an owner in place, the three steps fit best as its member functions. `openMaps`, `reprogramDomain` and `finish` all take the filter and a `Revalidation&` today and then reach into its fields. As members they use private fields, so no outside code can overwrite a handle or release it behind the owner's back. The filter becomes a reference member, which is safe because `filter` is declared before `r` in `revalidateDomains` and so outlives it. Copying is deleted, since a copy would release the same handles a second time.

The UUID buffer does not need to be part of the owner. It serves one entry, and today it is reset at the end of each successful call. I make it a local `std::unique_ptr` in `reprogramDomain`, which still lives until after `fwExecuteDomainUuidModifyCmd` has returned. On a failed add or execute it is now freed before the command is released rather than after. That is no new demand on the library, because on the success path the buffer is already gone long before `finish` releases the command.

The partial states need checking. If `fwGetDomainUuidNumAndSize` fails, no handle exists, and `cleanUp` logs "Cleaning up" and releases nothing, as it does now. If `fwCreateDomainUuidModifyCmd` fails, `command_` is set back to null and only the map is released. If the map is created but never executed, it is released with a null `mapData_`, again as today. If `fwReleaseDomainUuidModifyCmd` fails inside `finish`, the command counts as released, `cleanUp` follows, and the map is released once with the clean-up wording available for its own failure.

The exception itself should keep propagating. Swallowing it in `revalidateDomains` would turn a failure the caller can notice today into a silent return. Whether the packet consumer thread catches it still has to be checked, because if nothing does, the process terminates and the language does not even guarantee that destructors run. The promise here is that a caller which survives the exception does not also inherit two leaked handles.

A test can reach this path without exhausting memory. `get` is virtual, so a subclass of `TrieRegexInterface` whose `get` throws can be published through `ConfigStore::setMatcher`. With at least one valid entry in the filter's map, the test should expect the exception from `revalidateDomains`, and then `handles_live` from `FW_GetStats` equal to its value before the call and `handle_misuses` unchanged. A success case and a failing `fwSetDNSRevalDone` case should assert the same two counters, which confirms that the destructor does not release anything a second time.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/logging.h"
 #include "config/config_store.h"
@@ -14,51 +15,67 @@
 
 constexpr uint32_t kDomainNameSize = 255;
 
-// The handles of one revalidation. Whatever was created and not yet released (a failed release
-// counts as released) is released once, by cleanUp.
-struct Revalidation {
-  TarnUuidMap* map = nullptr;
-  void* mapData = nullptr;
-  TarnUuidCmd* command = nullptr;
-  std::unique_ptr<uint8_t[]> uuids;
+// One revalidation: its steps, and the two firewall handles they use. Whatever was created and
+// not yet released (a failed release counts as released) is released once: by finish, by cleanUp
+// after a reported failure, or by the destructor when an exception ends the revalidation.
+class Revalidation {
+ public:
+  // `filter` must outlive the revalidation.
+  explicit Revalidation(const FilterIdentity& filter) : filter_(filter) {}
+  // Builds no message: that allocates, and a lack of memory may be what led here.
+  ~Revalidation() {
+    releaseCommand();
+    releaseMap();
+  }
+  Revalidation(const Revalidation&) = delete;
+  Revalidation& operator=(const Revalidation&) = delete;
+
+  bool openMaps(uint32_t g, uint32_t& count);
+  bool reprogramDomain(uint32_t index, const RegexInterface& matcher, uint64_t generation);
+  bool finish(uint64_t requestId);
 
   void cleanUp() {
     DUDI_INFO("Cleaning up");
-    if (command) {
-      TarnUuidCmd* c = command;
-      command = nullptr;
-      if (fwReleaseDomainUuidModifyCmd(c) != 0) DUDI_ERROR("failed to clean up domain uuid handle");
-    }
-    if (map) {
-      TarnUuidMap* m = map;
-      map = nullptr;
-      if (fwReleaseGetDomainUuidMapCmd(m, mapData) != 0) {
-        DUDI_ERROR("failed to clean up domain uuid map handle");
-      }
-    }
-    uuids.reset();
+    if (releaseCommand() != 0) DUDI_ERROR("failed to clean up domain uuid handle");
+    if (releaseMap() != 0) DUDI_ERROR("failed to clean up domain uuid map handle");
   }
+
+ private:
+  // Both forget the handle before the call, whatever its result; 0 when none is held.
+  int releaseCommand() {
+    if (!command_) return 0;
+    return fwReleaseDomainUuidModifyCmd(std::exchange(command_, nullptr));
+  }
+  int releaseMap() {
+    if (!map_) return 0;
+    return fwReleaseGetDomainUuidMapCmd(std::exchange(map_, nullptr), mapData_);
+  }
+
+  const FilterIdentity& filter_;
+  TarnUuidMap* map_ = nullptr;
+  void* mapData_ = nullptr;
+  TarnUuidCmd* command_ = nullptr;
 };
 
 // Reads how many domains the filter's map holds at generation `g` and opens the handles of the
 // revalidation. False (after its message) on the first failure.
-bool openMaps(const FilterIdentity& filter, uint32_t g, Revalidation& r, uint32_t& count) {
+bool Revalidation::openMaps(uint32_t g, uint32_t& count) {
   uint32_t size = 0;
-  if (fwGetDomainUuidNumAndSize(filter, 1, g, g + 1, &count, &size) != 0) {
+  if (fwGetDomainUuidNumAndSize(filter_, 1, g, g + 1, &count, &size) != 0) {
     DUDI_ERROR("failed to get domain uuid map number and size");
     return false;
   }
-  if (fwCreateGetDomainUuidCmd(filter, 3, 1, size, g, static_cast<uint64_t>(g) + 1, &r.map) != 0) {
-    r.map = nullptr;
+  if (fwCreateGetDomainUuidCmd(filter_, 3, 1, size, g, static_cast<uint64_t>(g) + 1, &map_) != 0) {
+    map_ = nullptr;
     DUDI_ERROR("failed to create domain to uuid map handle");
     return false;
   }
-  if (fwCreateDomainUuidModifyCmd(filter, nullptr, 0, &r.command) != 0) {
-    r.command = nullptr;
+  if (fwCreateDomainUuidModifyCmd(filter_, nullptr, 0, &command_) != 0) {
+    command_ = nullptr;
     DUDI_ERROR("failed to create domain to uuid connection handle");
     return false;
   }
-  if (fwExecuteGetDomainUuidCmd(r.map, &r.mapData) != 0) {
+  if (fwExecuteGetDomainUuidCmd(map_, &mapData_) != 0) {
     DUDI_ERROR("failed to execute get domain uuid map");
     return false;
   }
@@ -67,15 +84,15 @@
 
 // Programs entry `index` of the stored map with the profiles it matches at `generation`; an
 // invalid entry is skipped. False (after its message) on a failure.
-bool reprogramDomain(const FilterIdentity& filter, uint32_t index, const RegexInterface& matcher,
-                     uint64_t generation, Revalidation& r) {
+bool Revalidation::reprogramDomain(uint32_t index, const RegexInterface& matcher,
+                                   uint64_t generation) {
   char name[kDomainNameSize] = {};
   uint32_t storedCount = 0;
   uint64_t storedGeneration = 0;
   uint32_t storedTtl = 0;
   uint32_t value = 0;
   uint8_t valid = 0;
-  if (fwGetDomainUuidEntry(r.map, 1, index, name, sizeof name, &storedCount, nullptr, 0,
+  if (fwGetDomainUuidEntry(map_, 1, index, name, sizeof name, &storedCount, nullptr, 0,
                            &storedGeneration, &storedTtl, &value, &valid) != 0) {
     DUDI_ERROR("failed to get domain uuid entry");
     return false;
@@ -87,44 +104,40 @@
   UuidSet matched;
   matcher.get(name, matched);
   const size_t n = matched.size();
-  r.uuids.reset(new (std::nothrow) uint8_t[(n == 0 ? 1 : n) * kUuidSize]());
-  if (!r.uuids) {
+  const std::unique_ptr<uint8_t[]> uuids(
+      new (std::nothrow) uint8_t[(n == 0 ? 1 : n) * kUuidSize]());
+  if (!uuids) {
     DUDI_ERROR("could not allocate space for uuids");
     return false;
   }
-  uint8_t* out = r.uuids.get();
+  uint8_t* out = uuids.get();
   for (const Uuid& uuid : matched) {
     memcpy(out, uuid.data(), kUuidSize);
     out += kUuidSize;
   }
-  if (fwAddDomainUuidEntry(name, static_cast<uint32_t>(n), r.uuids.get(), generation, value,
-                           r.command) != 0) {
+  if (fwAddDomainUuidEntry(name, static_cast<uint32_t>(n), uuids.get(), generation, value,
+                           command_) != 0) {
     DUDI_ERROR("failed to add domain to uuid entry");
     return false;
   }
-  if (fwExecuteDomainUuidModifyCmd(filter, r.command, nullptr) != 0) {
+  if (fwExecuteDomainUuidModifyCmd(filter_, command_, nullptr) != 0) {
     DUDI_ERROR("failed to set domain to uuid mapping");
     return false;
   }
-  r.uuids.reset();
   return true;
 }
 
 // Tells the firewall the revalidation is done and releases the two handles, each once.
-bool finish(const FilterIdentity& filter, uint64_t requestId, Revalidation& r) {
-  if (fwSetDNSRevalDone(filter, requestId) != 0) {
+bool Revalidation::finish(uint64_t requestId) {
+  if (fwSetDNSRevalDone(filter_, requestId) != 0) {
     DUDI_ERROR("failed to set DNS revalidation to done.");
     return false;
   }
-  TarnUuidCmd* command = r.command;
-  r.command = nullptr;
-  if (fwReleaseDomainUuidModifyCmd(command) != 0) {
+  if (releaseCommand() != 0) {
     DUDI_ERROR("failed to release domain to uuid handle");
     return false;
   }
-  TarnUuidMap* map = r.map;
-  r.map = nullptr;
-  if (fwReleaseGetDomainUuidMapCmd(map, r.mapData) != 0) {
+  if (releaseMap() != 0) {
     DUDI_ERROR("failed to release domain uuid map handle");
     return false;
   }
@@ -148,13 +161,13 @@
     return;
   }
 
-  Revalidation r;
+  Revalidation r(filter);
   uint32_t count = 0;
-  if (!openMaps(filter, entry.mapGeneration, r, count)) return r.cleanUp();
+  if (!r.openMaps(entry.mapGeneration, count)) return r.cleanUp();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!reprogramDomain(filter, i, *matcher, generation, r)) return r.cleanUp();
+    if (!r.reprogramDomain(i, *matcher, generation)) return r.cleanUp();
   }
-  if (!finish(filter, entry.connectionId, r)) r.cleanUp();
+  if (!r.finish(entry.connectionId)) r.cleanUp();
 }
 
 }  // namespace distdpi
